The import of old-style ZEP.DAT files refuses two number spellings that Fortran programs use in free-format files. A run of equal values written as a repeat group, such as 3*0.0, fails as not being a number, and so does a real with a D exponent, such as 1.5D-03. Whoever has such a file must rewrite it by hand before importing it. Please accept both spellings for the values after the title line. Files that import today must give the same model, and malformed tokens must still be refused with the same messages.

The old form is read by TokenReader, which cuts each line into tokens at blanks and tabs and converts one token for each value requested. integer passes the token to common::parseInt, and real passes it to common::parseReal. If the conversion gives no value, both throw a ConversionError that names the line and quotes the token. One token therefore always means one value, and its spelling has to be exactly what the shared parsers accept.

That is too narrow for this kind of file. Free-format values that run on across line ends, together with a "skip the rest of the line" step, are how Fortran list-directed input behaves, so these files were probably written for such a program and partly by one. List-directed output may write a run of equal values as r*c, and double precision values often carry a D as the exponent letter. Neither spelling gets through at present.

Take a line that holds 3*0.0 where three reals are expected. The present next returns the whole text 3*0.0, parseReal finds an asterisk that its grammar does not have, and the import stops with notReal quoting 3*0.0. With the change, the first call to real sets value_ to 0.0 and left_ to 2. The next two calls return 0.0 again and count left_ down to 0, and the fourth call moves on to the following token.

The second spelling is simpler. For 1.5D-03 the present real gets no value, because parseReal takes only e or E before the exponent, so the import is refused. In the new code parseLegacyReal turns the D into an E and hands 1.5E-03 to parseReal, which gives 0.0015. The two spellings also combine: 2*1.5D-03 gives 0.0015 twice, because the group is split before its value is converted.

I keep both rules in this reader and leave common::parseReal alone. That parser's grammar is documented as the rule for a whole real field, and other readers probably rely on it refusing a D. The old form is the one with the looser spelling, so the looseness belongs next to TokenReader. Replacing one letter and then calling the shared parser also means that rounding, overflow and the rest of the grammar stay the same.

Another way would be to expand the groups in the lines before TokenReader sees them. I decide against that for two reasons. A refusal could then no longer quote what the file really says, and the memory needed would depend on a number taken from the file. A count of pending values avoids both: a group with a repeat count of two billion costs the same as a group with a count of two, since only the values that the import asks for are ever handed out.

The reader has to remember a little more than before. token_ holds the last token as written, value_ holds the text to convert, and left_ says how many values of the group are still to come. next now fills these members instead of returning a string, and integer and real read them. For a plain token take sets value_ to the token itself and left_ to 0, so an ordinary file follows the same path as today.

Error texts need some care. If a group's value does not convert, as in 3*abc, the message should still quote 3*abc and not just abc, because that is what the user will search for in the file. The throws therefore use token_ while the conversion uses value_. The line number needs no extra work: tokenLine_ changes only when a new token is taken, so every value of a group is reported at the line where the group stands.

Malformed groups must not slip through. repeatGroup accepts only an unsigned repeat count of at least 1 that fits parseInt, followed by an asterisk and a non-empty value. For 0*5, -2*5, +2*5, *5 and 3* it returns nothing, so the whole token goes to the number parser and is refused with the same text as now. In 2*3*4 the value part is 3*4, which fails to convert, and the message quotes 2*3*4.

The form 3* deserves a word, because list-directed input reads it as three null values that leave their variables unchanged. I do not want that meaning here. An import that silently keeps whatever the model held before would be hard to notice, and the present behaviour is a clear refusal. Keeping the refusal is also what the request asks for malformed tokens, so the non-empty value is a deliberate condition and not an oversight.

skipRestOfLine is the place where a pending group could do harm. It moves to the line after the one that held the last token, so values left over from a group on that line have to go as well, just as written-out values would. Without that, a line ending in 5*0 of which two values are used would feed three zeros into the next line's values and shift everything after them. Setting left_ to 0 there makes a group behave exactly like its values written one by one.

A group can also run across the border between two kinds of value. With 2*1 the first request may be for an integer and the second for a real, and both work because value_ is converted anew for each request. With 2*0.5 an integer request is refused and a real request gets 0.5. I accept the repeated conversion, which is cheap, because storing a converted number would tie the group to the type of its first reader.

Existing files cannot change meaning. parseInt and parseReal accept neither an asterisk nor a D, so any token that converts today contains neither, is not split and reaches the parser unaltered. An integer written as 1D2 also stays refused, since only real goes through parseLegacyReal. The title is not touched either, as the reader starts on the second line. Both the window's import command and the batch tool call importLegacy, so they benefit without any change of their own.

Tests should pin down that a text with groups gives a model equal to the one from the same text written out, ideally with a group that spans several elements' or nodes' values. A second case should leave part of a group unread before a line skip and check that the next line starts with its own first value. Further cases should read 1.5D-03 and 1.5d-03 as 0.0015, and check that 0*5, 3* and 3*abc raise a ConversionError that quotes the whole token and leave the model unchanged.

@@ -1,5 +1,6 @@
 #include "meshcond/model/legacy_file.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+/// A repeat group "r*c", the free-format spelling of a run of equal values:
+/// the value c, to be read count times.
+struct RepeatGroup {
+  int32_t count;
+  std::string value;
+};
+
+/// Splits a token of the form r*c: r an unsigned integer of at least 1, c not
+/// empty. Any other token is no group and has to convert as a whole.
+std::optional<RepeatGroup> repeatGroup(const std::string& token) {
+  size_t star = token.find('*');
+  if (star == std::string::npos || star + 1 == token.size()) return std::nullopt;
+  // parseInt would take a plus sign; a repeat count has none.
+  if (token[0] == '+') return std::nullopt;
+  auto count = common::parseInt(token.substr(0, star));
+  if (!count || *count < 1) return std::nullopt;
+  return RepeatGroup{*count, token.substr(star + 1)};
+}
+
+/// A real as the old form spells it: the exponent letter may also be D or d
+/// (double precision). Everything else is common::parseReal's rule.
+std::optional<double> parseLegacyReal(std::string text) {
+  size_t letter = text.find_first_of("Dd");
+  if (letter != std::string::npos) text[letter] = 'E';
+  return common::parseReal(text);
+}
+
 /// The old form's numbers: tokens separated by blanks, tabs and line ends
-/// only, from line 2 on; "skip the rest of the line" goes on at the start of
-/// the line after the one that held the last token.
+/// only, from line 2 on. A token is one value or a repeat group r*c, which is
+/// read as if c were written r times on its line. "Skip the rest of the line"
+/// goes on at the start of the line after the one that held the last token;
+/// values of a group not read by then are skipped with their line.
 /// Kept apart from formats::LineReader: the old form's values run on across line ends.
 class TokenReader {
  public:
@@ -27,16 +57,17 @@
   TokenReader(std::string file, const std::vector<std::string>& lines)
       : file_(std::move(file)), lines_(lines) {}
 
+  // A refusal quotes the whole token as the file has it, also when it is a repeat group.
   int32_t integer(const std::string& what) {
-    std::string token = next(what);
-    if (auto value = common::parseInt(token)) return *value;
-    throw common::ConversionError(common::located(here(), msg::notInteger(what, token)));
+    next(what);
+    if (auto value = common::parseInt(value_)) return *value;
+    throw common::ConversionError(common::located(here(), msg::notInteger(what, token_)));
   }
 
   double real(const std::string& what) {
-    std::string token = next(what);
-    if (auto value = common::parseReal(token)) return *value;
-    throw common::ConversionError(common::located(here(), msg::notReal(what, token)));
+    next(what);
+    if (auto value = parseLegacyReal(value_)) return *value;
+    throw common::ConversionError(common::located(here(), msg::notReal(what, token_)));
   }
 
   // The range checks are done by formats::checkedCount and checkedNumber, which get this reader so
@@ -50,6 +81,8 @@
   }
 
   void skipRestOfLine() {
+    // The unread values of a repeat group belong to the line being left.
+    left_ = 0;
     line_ = tokenLine_ + 1;
     pos_ = 0;
   }
@@ -64,9 +97,27 @@
 
   static bool separates(char c) { return c == ' ' || c == '\t'; }
 
+  // Makes token the current one and its first value the value to convert.
+  void take(std::string token) {
+    token_ = std::move(token);
+    if (auto group = repeatGroup(token_)) {
+      value_ = std::move(group->value);
+      left_ = group->count - 1;
+    } else {
+      value_ = token_;
+      left_ = 0;
+    }
+  }
+
+  // Moves on to the next value: value_ once more while its repeat group lasts, else the first value
+  // of the next token.
   // A token is a maximal run of characters other than blank and tab. Blank lines are skipped, and
   // running out of lines throws MissingError naming what was expected.
-  std::string next(const std::string& what) {
+  void next(const std::string& what) {
+    if (left_ > 0) {
+      --left_;
+      return;
+    }
     while (line_ < lines_.size()) {
       const std::string& text = lines_[line_];
       while (pos_ < text.size() && separates(text[pos_])) ++pos_;
@@ -74,7 +125,8 @@
         size_t start = pos_;
         while (pos_ < text.size() && !separates(text[pos_])) ++pos_;
         tokenLine_ = line_;
-        return text.substr(start, pos_ - start);
+        take(text.substr(start, pos_ - start));
+        return;
       }
       ++line_;
       pos_ = 0;
@@ -88,6 +140,12 @@
   size_t pos_ = 0;
   // Index of the line that held the most recent token.
   size_t tokenLine_ = 0;
+  // The most recent token as written, and the text of its value: c for a repeat group r*c, else
+  // the token itself.
+  std::string token_;
+  std::string value_;
+  // Values of the current repeat group still to be read.
+  int32_t left_ = 0;
 };
 
 void readInto(AnalysisModel& m, const std::vector<std::string>& lines, const std::string& file) {
